LeesDatum only reads a typed date whose month is a number, so "3-mrt-2025" or "3-maart-2025" is refused although both are clear Dutch dates. Let the month in a D-M-JJJJ date also be its full Dutch name or its usual three-letter abbreviation, in capitals or lower case. Dates typed with a numeric month must read as they do today, and other words must stay refused.

LeesDatum reads the day, a hyphen, the month, a hyphen and the year, and it uses LeesCijfers for all three numbers. For "3-mrt-2025" it reads day 3 and the hyphen, and then asks for digits where the text has an 'm'. That call fails, so the result is std::nullopt. The program itself writes months as words, as in "3 maart", and the publish command takes its date from typed text through LeesDatum, so a user can easily type a date this way.

I want to keep the hyphens and widen only the month field. Accepting "3 maart 2025" with spaces would be a second layout with its own separators, and on a command line it would need quoting. With hyphens the shape remains D-M-JJJJ, and the test for the end of the text after the year still applies unchanged. The month gets its own reader, LeesMaand, beside the other helpers. It tries LeesCijfers with the same limit of two digits first, so a numeric month takes the path it takes now. This relies on LeesCijfers leaving the pointer in place when it finds no digit, which has to be checked because the letters are read from that same position.

For the full names I use kMaandNamen, which datum.h declares, so the spelling accepted is the spelling printed. The abbreviations need a table of their own. Matching on the first three letters would turn "maart" into "maa", while the usual Dutch form is "mrt". A prefix rule would also let any word beginning with "jan" pass as January. I therefore collect the whole run of letters, convert it to lower case and compare it for equality with both forms. The conversion only has to handle A to Z, since the month names contain no other letters.

With the new lines "3-mrt-2025" gives day 3, month 3 and year 2025, and "3-Maart-2025" gives the same date. "3-maa-2025" matches neither table and still gives std::nullopt. So does "3--2025", because the collected name is empty and equals no entry. In "3-3maart-2025" the digit 3 is taken as the month, and the 'm' then fails the hyphen test. A name only supplies a month number from 1 to 12, so "31-feb-2025" reaches the calendar check as month 2 and should be refused there, just like "31-2-2025".

A test should pin down all twelve months in both forms, one name in capitals, the refused words above, and "3-3-2025" next to "03-03-2025" as numeric cases. The comment in LeesDatum that allows only digits for the month has to change, and so does the overview comment that describes the typed layout. The description of LeesDatum in datum.h also speaks of digits only, so it deserves a matching word separately.

@@ -2,8 +2,9 @@
  * Parses, checks and prints calendar dates and moments, and reads today's date from the system
  * clock in local time. Each of the two parsers walks a pointer through the text with the digit
  * readers, then checks the result against the calendar through DagenInMaand. LeesTijdstip reads
- * the fixed file layout and LeesDatum reads typed D-M-JJJJ dates. TijdstipVoorBestand writes
- * exactly the layout that LeesTijdstip accepts.
+ * the fixed file layout and LeesDatum reads typed D-M-JJJJ dates, in which the month may also be
+ * written as its Dutch name. TijdstipVoorBestand writes exactly the layout that LeesTijdstip
+ * accepts.
  */
 #include "base/datum.h"
 
@@ -32,6 +33,28 @@
     // Both conditions are needed: asking for 4 digits of "25-" reads 25 and stops at '-', which
     // LeesCijfers accepts but the length check rejects.
     return LeesCijfers(p, aantal, getal) && p - begin == aantal;
+}
+
+// The month of a typed date: one or two digits, the full Dutch name or its three-letter
+// abbreviation, in capitals or lower case; false otherwise.
+bool LeesMaand(const char*& p, int& maand) {
+    static const char* const kAfkortingen[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                               "jul", "aug", "sep", "okt", "nov", "dec"};
+    if (LeesCijfers(p, 2, maand)) {
+        return true;
+    }
+    // The whole run of letters is compared, so "maa" and "januaris" are no months.
+    std::string naam;
+    for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p) {
+        naam += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (naam == kMaandNamen[i] || naam == kAfkortingen[i]) {
+            maand = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsGeldigeDatum(const CDatum& d) {
@@ -124,9 +147,10 @@
     CDatum datum{};
     const char* p = tekst.c_str();
     // The day and the month take one or two digits, so "3-3-2025" and "03-03-2025" both read. The
-    // last test rejects anything after the year, such as a fifth digit.
-    if (!LeesCijfers(p, 2, datum.dag) || *p++ != '-' || !LeesCijfers(p, 2, datum.maand) ||
-        *p++ != '-' || !LeesCijfers(p, 4, datum.jaar) || *p != '\0') {
+    // month may also be a name, as in "3-maart-2025" and "3-mrt-2025". The last test rejects
+    // anything after the year, such as a fifth digit.
+    if (!LeesCijfers(p, 2, datum.dag) || *p++ != '-' || !LeesMaand(p, datum.maand) || *p++ != '-' ||
+        !LeesCijfers(p, 4, datum.jaar) || *p != '\0') {
         return std::nullopt;
     }
     // Years before 1970 are refused. The month range is tested before DagenInMaand, which indexes
